The "Also search at" dialog does not say why it refuses an address. Pressing Add or OK on a faulty one only turns the editor red, and adding an address that is already listed empties the editor without a word. Entries that searches leave out, for instance from a settings file edited by hand, look like any other row. The dialog should give the reason next to the editor, take it away once the address is changed, say when an address was already listed, and mark the skipped entries. What is accepted, kept and returned must not change.

The weak point is addTyped(). When editor->validate() fails, the function returns false and does nothing else. The header says that the editor turns red in that case, so colour is the user's only signal. Both the Add button and OK go through this function, which means that a user who presses OK can end up with a dialog that stays open and does not say why.

A refusal has more than one cause. The editor can be empty, which it reports as "...". It can hold an address with a field missing. It can also hold four good octets that validate() still rejects, because AddressRules has both parseTyped(), which reads four typed octets, and isAddress(), which is described as the rule for a fixed address or gateway. validate() probably applies the stricter of the two. I can tell the cases apart after the refusal: compare the text with emptyEditor, then try parseTyped(), and treat whatever remains as a complete address that is not accepted. I don't know exactly which addresses that last group contains, so its message only says that the address cannot be used here.

The duplicate case is silent in a different way. The existing row is selected, the editor is emptied and the function returns true. That result is right, because OK relies on it to close the dialog. After Add, however, the user sees the typed address vanish and no new row appear. A short sentence solves this without changing the result. I word it in the past tense, "was already in the list", so that it stays true if the user removes that row next.

The third gap is in the constructor, where addItems() shows every entry alike. The header states that targets() leaves out entries that are not whole IPv4 addresses and names a settings file edited by hand as their source. Such a row looks as if it were being searched. I test each row with parseTyped() and give the failing ones a warning icon and a tooltip. I must not drop or rewrite them, because addresses() reads the rows back and ui/alsosearchat.cpp takes its list from there. An icon and a tooltip leave the item text as it is.

For the messages I prefer a label under the editor to a message box. A box would interrupt the user for a missing digit, would need to be dismissed before the field can be corrected, and could block a test that calls accept() directly, as the window tests do. A label keeps the reason beside the red editor while the user fixes it. It starts hidden and is shown only when it has text, so the dialog looks the same as today until there is something to say.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the list, the editor and the Add and Remove buttons here have, and let a small function in the anonymous namespace find it by that name and set both text and visibility. The function that chooses the wording can sit beside it and call AlsoSearchAtDlg::tr(), which keeps the strings in the dialog's translation context.

A reason must not outlive the text it is about. The editor declares no change signal of its own, but its fields are QLineEdit children, and the constructor already finds one of them for the label's buddy. I connect textChanged of each field to clearing the message. This affects the order inside addTyped(): emptying the editor also changes the fields, so the duplicate notice has to be set after setText(emptyEditor), or it would be wiped at once. A normal addition passes an empty message at that point, which hides the label.

Take 10.20..255, with the third field empty. Today validate() refuses it, addTyped() returns false and no text appears. With the change the return value is still false, and the label says that the address is incomplete and that all four fields need a number from 0 to 255. If the user then types 30 into the gap, the label disappears with the first digit, and Add can take 10.20.30.255.

Now take a list that already holds 10.20.30.255 and the entry 10.20.30. Typing the first address again and pressing Add selects its row today and says nothing; afterwards the label also reads "10.20.30.255 was already in the list." The entry 10.20.30 is an ordinary row today, and afterwards it has the icon and the tooltip, while addresses() still returns both strings in the same order.

Tests should pin down the empty and the incomplete message after Add, the incomplete one after accept() as well, with the dialog still open. They should check that changing a field hides the label, that a duplicate adds no row but leaves its notice standing, and that only the unreadable entry has a tooltip while addresses() is unchanged. The message for a complete but refused address needs an example that validate() really rejects, and that still has to be checked against the address rules.

@@ -3,7 +3,8 @@
  * The list widget holds the only copy of the entries: the constructor fills it, the buttons change
  * it and addresses() reads it back. Both the Add button and OK put typed text through addTyped(),
  * so nothing enters from the editor without passing its validation. The static targets() needs no
- * dialog and works on any list of entries.
+ * dialog and works on any list of entries. A label under the editor says why a typed address was
+ * refused or was not added again, and rows that targets() would leave out carry a warning icon.
  */
 #include "alsosearchatdlg.h"
 
@@ -16,10 +17,33 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 // What an empty editor returns.
 const QString emptyEditor = QStringLiteral("...");
+
+// The object name by which showMessage() finds the label under the editor.
+const QString messageLabelName = QStringLiteral("labelMessage");
+
+// Shows `message` under the editor; an empty one hides the label.
+void showMessage(const QWidget *dialog, const QString &message)
+{
+    auto *label = dialog->findChild<QLabel *>(messageLabelName);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// Why the editor refused `text`, for the user to read.
+QString refusalReason(const QString &text)
+{
+    if (text == emptyEditor)
+        return AlsoSearchAtDlg::tr("Type an address before adding it.");
+    quint32 value = 0;
+    if (!AddressRules::parseTyped(text, &value))
+        return AlsoSearchAtDlg::tr("The address is incomplete: all four fields need a number from 0 to 255.");
+    return AlsoSearchAtDlg::tr("%1 cannot be used as an address to search at.").arg(text);
+}
 }
 
 AlsoSearchAtDlg::AlsoSearchAtDlg(const QStringList &addresses, QWidget *parent)
@@ -38,6 +62,16 @@
     list->setObjectName(QStringLiteral("listAddresses"));
     list->setAccessibleName(tr("Addresses also searched"));
     list->addItems(addresses);
+    // A settings file edited by hand can hold entries that targets() leaves out. They keep their
+    // text, which addresses() reads back, and are only marked.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        quint32 value = 0;
+        if (AddressRules::parseTyped(item->text(), &value))
+            continue;
+        item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(tr("Searches leave this entry out: it is not a whole IPv4 address."));
+    }
 
     editor = new IpAddressEdit(this);
     editor->setObjectName(QStringLiteral("editAddress"));
@@ -46,6 +80,11 @@
     // The label's shortcut needs a widget that takes typing, so its buddy is a line edit found
     // inside the editor.
     editorLabel->setBuddy(editor->findChild<QLineEdit *>());
+
+    auto *messageLabel = new QLabel(this);
+    messageLabel->setObjectName(messageLabelName);
+    messageLabel->setWordWrap(true);
+    messageLabel->hide();
 
     addButton = new QPushButton(tr("A&dd"), this);
     addButton->setObjectName(QStringLiteral("pushAdd"));
@@ -60,7 +99,13 @@
     layout->addWidget(editorLabel, 2, 0);
     layout->addWidget(editor, 2, 1);
     layout->addWidget(addButton, 2, 2);
-    layout->addWidget(buttons, 3, 0, 1, 3);
+    layout->addWidget(messageLabel, 3, 1, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 3);
+
+    // A message is about the text as it was, so any change to a field takes it away.
+    const auto fields = editor->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        connect(field, &QLineEdit::textChanged, this, [this] { showMessage(this, QString()); });
 
     connect(addButton, &QPushButton::clicked, this, [this] { addTyped(); });
     connect(removeButton, &QPushButton::clicked, this, [this] {
@@ -107,13 +152,17 @@
 
 bool AlsoSearchAtDlg::addTyped()
 {
-    if (!editor->validate())
+    if (!editor->validate()) {
+        showMessage(this, refusalReason(editor->text()));
         return false;
+    }
     const QString address = AddressRules::editorText(editor->text());
+    QString message;
     if (addresses().contains(address)) {
         // An address already listed is selected instead of added again, and still counts as
         // success, so OK can close the dialog.
         list->setCurrentRow(int(addresses().indexOf(address)));
+        message = tr("%1 was already in the list.").arg(address);
     } else {
         list->addItem(address);
         list->setCurrentRow(list->count() - 1);
@@ -121,6 +170,8 @@
     // Back to the empty text, so that a later OK does not take the same address for one still to
     // be added.
     editor->setText(emptyEditor);
+    // Only now, because emptying the fields takes any message away.
+    showMessage(this, message);
     updateButtons();
     return true;
 }
